The tests for the argv runner exercise RunArgv and RunArgvIn, but nothing checks SpawnArgv, which starts a program and leaves the child to its caller. A regression there would go unnoticed. Please cover what run.h promises for it:

- it returns while the program is still running
- the child is in a process group of its own and is the caller's to reap
- the wait status matches how the program ended
- a missing program gives the error number
- SIGINT and SIGPIPE are at their default actions even when the caller ignores them

A broken SpawnArgv must fail the tests, not hang them.

The header declares two ways of running a program by argument vector. RunArgv waits for the end and folds the result into one int, while SpawnArgv returns at once and hands over a pid that the caller must reap. The present checks use only the first form. The comment at the top of the tests reflects that, since it lists exit status, programs that cannot start, the deadline and output capture, and does not mention a start without a wait.

This matters because the two functions differ exactly where a mistake is easy to make. SpawnArgv reports failure as a positive error number in its return value, whereas RunArgv returns RUN_NOT_STARTED and leaves the reason in errno. SpawnArgv also leaves the child unreaped on purpose. If someone unified the two and let RunArgv's convention leak into SpawnArgv, the current checks would still pass.

The cheapest coverage comes from the loop over kCases, which already pairs an argv with the expected result. I can start each entry a second time with SpawnArgv, reap the child, and translate its wait status into the same vocabulary: WEXITSTATUS if it exited, RUN_SIGNALLED otherwise. A separate table would repeat the same programs and could drift away from this one. With the translation in the test, every case added later is checked through both functions.

Take an entry that runs a shell script ending in exit 7, with 7 as its expected value. At present RunArgv returns 7 and the loop moves on. With the new lines the same argv also goes through SpawnArgv, which must return 0 because the start succeeded. The reaped status must then give 7 through WEXITSTATUS. The 0 and the 7 are separate facts here, and the test keeps them apart.

The missing program is the opposite example. The existing lines expect RunArgv to return RUN_NOT_STARTED, which is -1, with errno equal to ENOENT and an empty output buffer. For SpawnArgv the same argv has to return ENOENT itself, so the new check compares the return value and does not look at errno. I say nothing about what the pid holds after a failure, because the header promises a set pid only together with a return of 0.

Each of these checks that starts a child needs to reap it, and a plain blocking waitpid would turn a defect into a test run that never finishes. The deadline test already contains the right pattern: it calls waitpid with WNOHANG up to 1000 times and sleeps 10 ms whenever the child has not ended, which bounds the wait at about 10 s. I move that loop into a helper, ReapWithinBound, and have the deadline test call it for the grandchild. The helper returns what waitpid returned last, so the assertion against the grandchild's pid is as strict as before, and the check for SIGKILL that follows still reads the same status variable.

To show that SpawnArgv returns at once, I prefer a fact about the child to a measurement of time. The test starts a sleep of 30 seconds and immediately calls waitpid with WNOHANG. A result of 0 means that the child exists, belongs to this process and has not ended. If SpawnArgv waited for the end and reaped the child, that call would give -1 instead. An elapsed-time limit would need a margin for a loaded machine and would say less.

The same child serves to check the process group. getpgid on its pid must return that pid, which is what being in a group of its own means for the program just started. The test then kills the group with a negative pid, as a caller who wants to stop the program and its helpers would probably do. If the group is wrong, that kill fails, so the test falls back to killing the single pid and does not leave a sleeper behind. The assertion that pid is greater than 0 comes before any of this, because kill with an argument of 0 would hit the test's own group.

One environment needs care. The tests have an Emulated() switch, and under emulation the start probably returns before the child has reached its setpgid step, because vfork behaves there as a plain fork. The group check would then be a race, so that test is skipped when Emulated() is true. The cases in the table do not depend on this ordering, since they look only at the final wait status, and they keep running there.

For signals, the header promises that SIGINT and SIGPIPE are at their defaults in a program started by SpawnArgv. An ignored disposition survives exec, so the test sets each signal to SIG_IGN in the caller, starts a shell that sends that signal to itself and then exits with 0, and restores the old disposition straight after the start. If the ignore were inherited, the shell would reach its exit and WIFEXITED would be true with status 0. With the default action in place, WIFSIGNALED is true and WTERMSIG equals the signal number, which is 2 for SIGINT and 13 for SIGPIPE on Linux.

I deliberately do not block the signals in this test. The header states for RunArgv that no signal is blocked, but its sentence about SpawnArgv names only the default actions, the PATH lookup, the missing shell and the process group. Asserting an empty mask for SpawnArgv would pin down something that is not promised. The disposition is also restored before the first assertion, so a failed start cannot leave the signal ignored for later tests.

Taken together, the new checks fix three things about SpawnArgv: the return value on success and on a missing program, the ownership of a child that is still running, and the state the child starts in. Nothing outside the tests has to change, because SpawnArgv is already declared in the header they include, and the wait, signal and unistd headers supply the rest. The opening comment gains a mention of starting without a wait so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The argv runner: exit status, programs that cannot start, the deadline, output capture.
+// The argv runner: exit status, programs that cannot start, the deadline, output capture, and
+// the start without a wait.
 #include "runtime/run.h"
 
 #include <errno.h>
@@ -23,6 +24,17 @@
 bool Emulated() {
   const char *v = getenv("CAM_TEST_EMULATED");
   return v != nullptr && v[0] == '1';
+}
+
+// Reaps a child without ever hanging the test: its pid once it has ended, 0 if it still runs
+// at the bound, -1 if it is not ours to reap.
+pid_t ReapWithinBound(pid_t pid, int *status) {
+  pid_t done = 0;
+  for (int i = 0; i < 1000 && done == 0; ++i) {  // bounded: 10 s
+    done = waitpid(pid, status, WNOHANG);
+    if (done == 0) OS_msleep(10);
+  }
+  return done;
 }
 
 struct StatusCase {
@@ -42,6 +54,12 @@
   for (const StatusCase &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunArgv(c.argv, kGenerousMs), c.expected);
+    // Started without a wait, the same program leaves the same result to the caller's waitpid.
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnArgv(c.argv, &pid), 0);
+    int status = 0;
+    ASSERT_EQ(ReapWithinBound(pid, &status), pid);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : RUN_SIGNALLED, c.expected);
   }
 }
 
@@ -75,6 +93,8 @@
   EXPECT_EQ(RunArgv(missing, kGenerousMs, out, sizeof(out)), RUN_NOT_STARTED);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_STREQ(out, "");
+  pid_t pid = 0;
+  EXPECT_EQ(SpawnArgv(missing, &pid), ENOENT);  // the error number itself, not RUN_NOT_STARTED
 }
 
 TEST(RunArgvTest, WorkingDirectoryIsTheOneGiven) {
@@ -113,12 +133,7 @@
     ASSERT_EQ(fscanf(f, "%d", &grandchild), 1);
     fclose(f);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {  // bounded: 10 s
-      done = waitpid(grandchild, &status, WNOHANG);
-      if (done == 0) OS_msleep(10);
-    }
-    ASSERT_EQ(done, grandchild);
+    ASSERT_EQ(ReapWithinBound(grandchild, &status), grandchild);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left behind
     unlink(pid_file.c_str());
@@ -182,4 +197,39 @@
   EXPECT_EQ(rc, RUN_SIGNALLED);
 }
 
+// The start does not wait for the end: the child is running, in its own group, and ours to reap.
+TEST(SpawnArgvTest, ReturnsWhileTheProgramRunsInItsOwnGroup) {
+  if (Emulated()) GTEST_SKIP() << "the emulator may return before the child has its group";
+  const char *const argv[] = {"sleep", "30", nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnArgv(argv, &pid), 0);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_EQ(getpgid(pid), pid);
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // no sleeper left if the group is wrong
+  ASSERT_EQ(ReapWithinBound(pid, &status), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// An ignored signal stays ignored across exec unless the start puts it back to its default.
+TEST(SpawnArgvTest, ChildHasSigintAndSigpipeAtTheirDefaultActions) {
+  for (const int sig : {SIGINT, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    const std::string script = "kill -" + std::to_string(sig) + " $$; exit 0";
+    const char *const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig, &ignore, &old);
+    pid_t pid = 0;
+    const int rc = SpawnArgv(argv, &pid);
+    sigaction(sig, &old, nullptr);
+    ASSERT_EQ(rc, 0);
+    int status = 0;
+    ASSERT_EQ(ReapWithinBound(pid, &status), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+  }
+}
+
 }  // namespace
